The startup probe can time a visit to the favourites tab, but it has no measurement of paging through the recommended recipes on the home screen, the first thing a user does there. A slow page or a picture that stalls the main loop goes unmeasured.

Please let the probe take `pages` as its second word. Once the stores' start-up passes are done, it should go through the home's recipes to the last and back to the first, then print `longest <ns> page <n> late <count>`. If that walk cannot be made, exit with status 1 and a message. What `favourites` prints must stay as it is.

The probe's second word selects what happens after the first frame, and the only one that measures responsiveness is `favourites`. It times turns of the main loop through a local `turn` lambda and keeps the maximum in `longest`. Nothing equivalent exists for the home screen. Passing `pages` today matches neither `settle` nor `favourites` in the condition that waits for the stores' passes, and it does not match `memory` either, so such a run gives no figure for paging.

Paging deserves its own figure because its cost has a different shape from the favourites visit. That visit is one tap followed by a long read. Paging is a series of short bursts: a page is put in place, it slides, and its picture probably arrives a little later. Any of these can hold up one turn of the loop while the others look fine, so the measurement has to cover the whole time a page is up and not just the call that moves to it.

The timing itself is already right in `turn`: it takes the monotonic clock, runs the work if there is any, processes events with a one-millisecond wait, and takes the clock again. I want both measurements to mean exactly the same thing by a turn, so I move that body into a function, `timedTurn`, which returns the nanoseconds. The favourites lambda becomes a single line that takes the maximum of `longest` and that result. Its calls keep their form, and since the sequence of clock readings and event processing is the same, its figure keeps its meaning.

For the walk I drive the home screen through `moveToViewAtIndex` with animation on. Synthesising a swipe would be closer to a finger, but it would make the result depend on gesture thresholds and deceleration, and a swipe that falls short would look like a page that never came. Moving by index says precisely which page is wanted, and `currentPage` tells when the screen agrees. In a real display the slide is still animated, so its frames are part of what is timed.

Deciding when a page is finished is the delicate part. The paint count alone is not enough, because one paint after the move may be just the first frame of the slide. The home screen's interface also has no direct signal that a picture has arrived. So each page stays up for `kPageStay`, 800 ms, while turns go on being timed. The walk leaves a page only when that time has passed, `currentPage` equals the wanted index and, where there is painting, at least one frame has been drawn since the move. A picture that takes longer than that to arrive may be timed on a later page or missed, which is an accepted limit of a fixed stay.

Offscreen there is no desktop window to paint, so the paint condition applies only when `platformIsOffscreen` is false, as in the favourites visit. Animations are instant there, and the 800 ms stay still lets late work show up in the timed turns.

The home screen shows cached recipes first and then asks the service for fresh ones. If the reply lands in the middle of the walk, the list is replaced under it and the current page may jump. I therefore wait with `turnUntil` until `resourceRequest` is empty before the first move. That accessor is documented as the running request, if any, so it should be null once the load has ended. It still has to be checked that no gap exists between showing the cached recipes and starting the request.

A reload can in principle still happen later, for instance when connectivity changes after a failed load. For that case each move first checks that its index is still inside `cookItems`, and the walk fails if it is not. I take the page count from `cookItems` because the screen's own page count is the size of that list. A page that is not up within `kPageLimit`, 30 s, also ends the walk as failed, so a stuck screen cannot keep the process turning for ever.

The walk goes forward to the last page and then back to the first. The home screen keeps only the shown page and its two neighbours live and recycles the rest, so going back exercises pages filled again from the pool, which a forward pass alone would cover only in part. With a single recipe there is no page to move to, and I treat that as a failure, since a zero would read as a perfect result.

The output needs more than one number to be useful. `longest` gives the worst turn, `page` names the page that was being shown when it happened, counted from 1, and `late` counts the turns that took longer than a frame at 60 Hz. One 40 ms turn and thirty of them feel very different to a user, and the maximum alone cannot tell them apart. I print all three on one line that begins with `longest`, as the favourites line does. The `favourites` line gets no extra fields, because a bench that reads it probably expects its present form.

Take ten recipes. The forward part shows indexes 1 to 9 and the backward part 8 down to 0, which is 18 moves and at least 14.4 s of staying. Suppose every turn takes about 2 ms except one of exactly 41,000,000 ns while index 4 is up. `kFrameNanos` is 16,666,666, so that turn alone is late and the line reads `longest 41000000 page 5 late 1`. Today the same run produces no such line.

Now take a home with one recipe. The last index is 0, the walk returns its default value with `longest` at -1, and the process writes its message to stderr and returns 1. With two recipes the walk shows index 1 and then index 0, which is the smallest case that yields a figure. Because `longest` starts at -1 and a measured turn is never negative, the first turn always replaces it.

`pages` also joins the condition that waits for the stores' passes. Those passes run on a background thread just after start-up and would compete for the processor and the disk, so without the wait the figure would partly measure them. The header comment, the usage line there and the usage message in `main` all list the accepted words, so each of them gains `pages`.

A check for this should run the probe offscreen with a cached list of at least two recipes and expect a `ready` line, then a `longest` line whose page lies between 1 and the number of recipes, and exit status 0. A second run with a single cached recipe and no service should expect status 1 and no `longest` line. The `favourites` output should be checked to still consist of `longest` and one number. The timings themselves depend on the machine, so a check should not pin them.

@@ -14,9 +14,13 @@
 //   seeded with records gets their rows as a user's launch would give them;
 // - favourites: then the 收藏 tab is tapped, and the longest turn of the main loop, from the tap until
 //   the favourites are all read and a frame has drawn them, is printed as "longest <ns>";
+// - pages: the stores' passes are waited for as well, then the home's recipes are gone through page by
+//   page, to the last and back to the first, each left up for a moment; printed is
+//   "longest <ns> page <n> late <count>": the longest turn of the main loop meanwhile, the page it was
+//   showing (counted from 1), and how many turns took longer than a frame of a 60 Hz display;
 // - memory: the loop turns for 30 s more, and the memory the process then holds (its resident set)
 //   is printed as "resident <KiB>", then "passes" when the stores' start-up passes were still under way.
-// Usage: lumora-startup-probe SPAWN_TIME_NS [stay|hold|settle|favourites|memory]
+// Usage: lumora-startup-probe SPAWN_TIME_NS [stay|hold|settle|favourites|pages|memory]
 
 #include <algorithm>
 #include <chrono>
@@ -66,6 +70,15 @@
   return true;
 }
 
+// One turn of the loop, with `work` (when there is any) done at its start as a part of it: how long
+// it took, in nanoseconds.
+long long timedTurn(const std::function<void()>& work) {
+  const long long start = monotonicNanos();
+  if (work) work();
+  kit::processEventsOnce(std::chrono::milliseconds(1));
+  return monotonicNanos() - start;
+}
+
 // The 收藏 tab tapped: the longest turn of the loop until every favourite is read and a frame has
 // drawn the screen since (offscreen: one turn more), in nanoseconds; -1 when it did not come.
 long long longestTurnOfFavouritesVisit(app::AppDelegate& delegate) {
@@ -75,12 +88,7 @@
   auto* screen = nav ? dynamic_cast<MyCollectViewController*>(nav->viewControllers().front().get()) : nullptr;
   if (!screen) return -1;
   long long longest = 0;
-  const auto turn = [&](const std::function<void()>& work) {
-    const long long start = monotonicNanos();
-    if (work) work();
-    kit::processEventsOnce(std::chrono::milliseconds(1));
-    longest = std::max(longest, monotonicNanos() - start);
-  };
+  const auto turn = [&](const std::function<void()>& work) { longest = std::max(longest, timedTurn(work)); };
   const bool painting = !kit::ui::platformIsOffscreen();
   unsigned paintsBefore = kit::ui::screenPaintCount();
   bool tapped = false;
@@ -100,6 +108,59 @@
   return longest;
 }
 
+// A walk through the pages of the home screen, told by the turns of the loop it took.
+struct PagesWalk {
+  long long longest = -1;  // the longest turn, in nanoseconds; -1 when the walk could not be made
+  int page = 0;            // the page that turn was showing, counted from 1
+  int late = 0;            // the turns longer than a frame of a 60 Hz display
+};
+
+constexpr long long kFrameNanos = 1000000000LL / 60;
+// How long the walk stays on a page, for its slide to end and its picture to come.
+constexpr auto kPageStay = std::chrono::milliseconds(800);
+// A page that is not up after this long is taken not to come.
+constexpr auto kPageLimit = std::chrono::seconds(30);
+
+// The home's recipes shown one after the other, to the last and back to the first (whose pages are
+// by then made again from recycled ones).
+PagesWalk walkThroughPages(const app::AppDelegate& delegate) {
+  MainViewController* home = delegate.homeScreen();
+  // Fresh recipes coming during the walk would replace the pages under it: the load ends first.
+  if (!home || !turnUntil([&] { return !home->resourceRequest(); })) return {};
+  const auto pageCount = [&] { return static_cast<int>(home->cookItems().size()); };
+  const int last = pageCount() - 1;
+  if (last < 1) return {};
+  const bool painting = !kit::ui::platformIsOffscreen();
+  PagesWalk walk;
+  const auto show = [&](int page) {
+    if (page >= pageCount()) return false;
+    const auto turn = [&](const std::function<void()>& work) {
+      const long long took = timedTurn(work);
+      if (took > kFrameNanos) ++walk.late;
+      if (took > walk.longest) {
+        walk.longest = took;
+        walk.page = page + 1;
+      }
+    };
+    const unsigned paintsBefore = kit::ui::screenPaintCount();
+    const auto start = Clock::now();
+    turn([&] { home->moveToViewAtIndex(page, true); });
+    while (Clock::now() - start < kPageStay || home->currentPage() != page ||
+           (painting && kit::ui::screenPaintCount() == paintsBefore)) {
+      if (Clock::now() - start > kPageLimit) return false;
+      turn({});
+    }
+    return true;
+  };
+  for (int page = 1; page <= last; ++page) {
+    if (!show(page)) return {};
+  }
+  for (int page = last - 1; page >= 0; --page) {
+    if (!show(page)) return {};
+  }
+  return walk;
+}
+
 // The resident set of this process, in KiB; -1 when /proc does not tell.
 long long residentKiB() {
   long long pages = 0, resident = 0;
@@ -115,7 +176,7 @@
 int main(int argc, char** argv) {
   kit::Application application(argc, argv);
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: lumora-startup-probe SPAWN_TIME_NS [stay|hold|settle|favourites|memory]\n");
+    std::fprintf(stderr, "usage: lumora-startup-probe SPAWN_TIME_NS [stay|hold|settle|favourites|pages|memory]\n");
     return 2;
   }
   const long long spawned = std::atoll(argv[1]);
@@ -147,7 +208,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(10));
     std::_Exit(0);
   }
-  if (std::strcmp(after, "settle") == 0 || std::strcmp(after, "favourites") == 0) {
+  if (std::strcmp(after, "settle") == 0 || std::strcmp(after, "favourites") == 0 ||
+      std::strcmp(after, "pages") == 0) {
     if (!turnUntil([] { return !laterStartUpPasses::underWay(); })) {
       std::fprintf(stderr, "lumora-startup-probe: the stores' passes did not end\n");
       return 1;
@@ -160,6 +222,15 @@
       return 1;
     }
     std::printf("longest %lld\n", longest);
+    std::fflush(stdout);
+  }
+  if (std::strcmp(after, "pages") == 0) {
+    const PagesWalk walk = walkThroughPages(*delegate);
+    if (walk.longest < 0) {
+      std::fprintf(stderr, "lumora-startup-probe: the home's pages could not be gone through\n");
+      return 1;
+    }
+    std::printf("longest %lld page %d late %d\n", walk.longest, walk.page, walk.late);
     std::fflush(stdout);
   }
   if (std::strcmp(after, "memory") == 0) {
